The tests compile expressions against a hand-written `ProgramSources` only where the token list is broken, and that object answers no value and no program. So the contract between `ExpressionProgram::Compile` and its sources is never tested with sources that really answer. Please add tests for it. Referenced values, called programs and both units should come from the sources even where the sketch says otherwise. A missing value should give an undefined program. A called program's reference count should be back where it was once a successful, undefined or failed compilation is over, because a leak there would go unnoticed.

`ProgramSources` is the interface through which `ExpressionProgram::Compile` asks for everything that an expression does not contain itself: the value of a referenced parent, the program of a called parent, and the angle and length units. In this test file the one class that implements it by hand is `NoSources`. Its `ParentValue` always returns false and its `ParentProgram` always returns null. Its own comment says that these answers just complete the interface, because the cases that use it refer to no parent.

That is enough for malformed tokens, where the result is `nullptr` whatever the sources would say. It is not enough to learn whether the compiler uses the answers correctly. Programs that come from `Get` do have real values and callees behind them, but `Get` goes through `Calculation::GetProgram`, so the sketch, the object and its cache all take part. A test on that path cannot tell a value supplied by the sources from one read directly from the sketch.

An example shows the gap. Take `$0 * x + $1`. With `NoSources`, both questions about a value get false, so at best the outcome is a program that is undefined for every input. With sources that answer 4 and 7, the program has to read `4 x * 7 +`, and for the inputs 2 and -1 it has to give 15 and 3. `NoSources` has no way to express that second situation.

I therefore replace `NoSources` with a class that can be given its answers. `ListedSources` holds a vector of optional values and a vector of programs, both indexed by parent, plus the two units. An index past the end, an empty optional or a null program gives the same refusal as before. An instance with nothing listed still answers false and null, which is what the existing malformed-token test needs, so that test only changes the type it declares.

I considered keeping `NoSources` and writing a second class beside it. Two implementations of one small interface would then differ only in whether they have data, and the empty one is simply the other without entries. One class is easier to follow. There is one small difference: the new class also answers the units, with 0 until a test sets them, where `NoSources` inherited the default answers. The malformed cases should not notice, since their token lists have to be rejected in any unit.

The expression itself also needs thought. Writing token lists by hand for references and calls would tie the tests to how the parser encodes them. I prefer to let the existing `Function` helper parse the source text and then to compile the stored expression a second time with my own sources. A small fixture helper, `CompileWith`, does that. It takes the expression from the object and passes over the cache, and its result carries one reference, so it goes into a `Held` exactly like a result of `Get`.

This arrangement also makes the tests sharper, because the function has real parents whose answers differ from the listed ones. For the value test the parents are distances of 5 and 10 while the sources say 4 and 7. If the compiler ever took a number from the sketch, the program text would show it at once. For the call test the real parent is `x + 1` while the listed program is a square, so `@0(x) + @0(x + 1)` at 2 gives 13 with the listed callee, and would give 7 with the parent's own.

The undefined case follows from the same setup. When the second value is missing, the compilation should still return a program, with `defined` 0, no tokens and the flag set to 1. Both parents are perfectly defined in the sketch here, so the result can only come from the refusal of the sources. That also keeps undefined apart from a failed compilation, for which the answer is null.

Reference counts are the part I care about most. The header states that `ParentProgram` hands one reference over to the caller, so `Compile` becomes responsible for it, however the compilation goes on. `ListedSources` only borrows its programs, so it calls `AddRef` for each answer. If it returned the bare pointer, the program under test would later release a reference that belongs to somebody else.

With that in place, a count taken before the compilation is a precise measure. In the successful case the callee is called twice but should be held once, so the count is one higher while the program lives and returns to the old number when it is released. I compare with the measured count and not with a literal, because the cache of the callee's own object probably holds a reference too, and the test should not depend on that.

The two other endings are where a leak would go unnoticed. In `@0(x) + $1` with no value listed, the callee is requested before the missing value is reached. To get a failure after a call, I copy the tokens of `@0(x)` and append an addition, which then lacks an operand. Such a compilation has to return null, and the reference it had already taken has to be gone. For the undefined program I check the count only after its release, because whether an undefined program still holds its callees in the meantime is nothing the interface promises.

For the units I do not write expected factors by hand. Each function is first compiled through `Get` with the sketch in one pair of units. Then I move the sketch to a different pair and compile again with sources that answer the first pair. The two program texts must agree, and so must the outputs for the input 0.5. All nine pairs are covered, with a sine, an inverse sine, angle constants and a length constant, so that both kinds of unit have something to act on.

Comparing outputs in addition to the text is deliberate. The text prints constants through `Number`, and I would have to check how many digits that keeps. Equality of the computed doubles does not depend on it. The input 0.5 lies inside the domain of the inverse sine, so no undefined result gets in the way of the comparison. A new function is made for each pair, which ensures that `Get` does not return a program cached for earlier units.

Outside the class, the helper and the new tests, little has to change. The optional values need the `<optional>` header, and the comment at the top of the file should mention compilation with sources of the test's own. I leave one case open on purpose: a call whose program the sources do not have. The interface allows null there, but it does not say whether the compilation then fails or is undefined, so I would check that in the implementation before pinning it down.

@@ -1,11 +1,13 @@
 // Compiled expression programs: what compilation makes of an expression,
 // the vector evaluation against the scalar evaluator, the per-object cache
-// with its reference counts, and the linearity analysis.
+// with its reference counts, the linearity analysis, and compilation with
+// sources that answer in place of the owning object.
 #include "values/expression_program.h"
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,12 @@
   // undefined expression is optional.
   ExpressionProgram* Get(GObj* f, int32_t* undefined = nullptr) {
     return Calculation::GetProgram(*sketch, f, undefined);
+  }
+
+  // Compiles the expression of f with the given answers, without the sketch and the object's
+  // cache. The caller owns a reference to the result, as with Get.
+  static ExpressionProgram* CompileWith(ProgramSources* sources, GObj* f, int32_t* undefined) {
+    return ExpressionProgram::Compile(kExprYOfX, AsCalculation(f)->expression, undefined, sources);
   }
 
   static std::vector<double> Run(const ExpressionProgram* p, const std::vector<double>& inputs,
@@ -524,12 +532,27 @@
   EXPECT_EQ(Run(p.program, {0.5}, &defined)[0], 12000.5);
 }
 
-// Answers for compiling expressions without objects.
-class NoSources : public ProgramSources {
+// Answers for compiling expressions without their owner, listed by parent index. A value that is
+// not listed is undefined, and a parent without a listed program has none.
+class ListedSources : public ProgramSources {
  public:
-  // The cases below refer to no parent, so these answers just complete the interface.
-  bool ParentValue(uint16_t, double*) override { return false; }
-  ExpressionProgram* ParentProgram(uint16_t) override { return nullptr; }
+  bool ParentValue(uint16_t index, double* value) override {
+    if (index >= values.size() || !values[index].has_value()) return false;
+    *value = *values[index];
+    return true;
+  }
+  // The list only borrows its programs, so each answer adds the reference that is handed over.
+  ExpressionProgram* ParentProgram(uint16_t index) override {
+    if (index >= programs.size() || programs[index] == nullptr) return nullptr;
+    return ExpressionProgram::AddRef(programs[index]);
+  }
+  int32_t AngleUnit() override { return angleUnit; }
+  int32_t LengthUnit() override { return lengthUnit; }
+
+  std::vector<std::optional<double>> values;
+  std::vector<ExpressionProgram*> programs;
+  int32_t angleUnit = 0;
+  int32_t lengthUnit = 0;
 };
 
 TEST_F(ProgramTest, TokensThatCannotBeCompiledFailTheCompilation) {
@@ -549,7 +572,8 @@
       {"an operand left over", {kTokenConstant, kTokenConstant | 1}},
       {"nothing", {}},
   };
-  NoSources sources;
+  // No case refers to a parent, so nothing has to be listed.
+  ListedSources sources;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A modifiable copy, because the expression holds a plain pointer to its tokens. The
@@ -564,6 +588,100 @@
     // Null tells tokens that cannot be compiled from an expression that is undefined, for which a
     // program is returned.
     EXPECT_EQ(ExpressionProgram::Compile(kExprYOfX, e, &undefined, &sources), nullptr);
+  }
+}
+
+TEST_F(ProgramTest, CompilationTakesReferencedValuesFromItsSources) {
+  // The parents measure 5 and 10, numbers that may not turn up in the program.
+  GObj* f = Function("$0 * x + $1", {Distance(3, 4), Distance(6, 8)});
+  ASSERT_NE(f, nullptr);
+  ListedSources sources;
+  sources.values = {4.0, 7.0};
+  int32_t undefined = 0;
+  Held p(CompileWith(&sources, f, &undefined));
+  ASSERT_NE(p.program, nullptr);
+  EXPECT_EQ(undefined, 0);
+  EXPECT_EQ(ProgramText(p.program), "4 x * 7 +");
+  std::vector<int32_t> defined;
+  EXPECT_EQ(Run(p.program, {2.0, -1.0}, &defined), (std::vector<double>{15.0, 3.0}));
+
+  // One missing answer makes the program undefined, although the parent itself has a value.
+  sources.values = {4.0, std::nullopt};
+  Held q(CompileWith(&sources, f, &undefined));
+  ASSERT_NE(q.program, nullptr);
+  EXPECT_EQ(undefined, 1);
+  EXPECT_EQ(q->defined, 0);
+  EXPECT_EQ(q->tokens, nullptr);
+}
+
+TEST_F(ProgramTest, CalleeReferencesAreGivenBackHoweverCompilationEnds) {
+  // The sources answer with the square, not with the program of the real parent.
+  GObj* parent = Function("x + 1");
+  Held callee(Get(Function("x * x")));
+  ASSERT_NE(callee.program, nullptr);
+  const int32_t before = callee->refCount;
+  ListedSources sources;
+  sources.programs = {callee.program};
+  int32_t undefined = 0;
+  {
+    Held p(CompileWith(&sources, Function("@0(x) + @0(x + 1)", {parent}), &undefined));
+    ASSERT_NE(p.program, nullptr);
+    // Two calls, but the callee is held once.
+    EXPECT_EQ(p->subProgramCount, 1);
+    EXPECT_EQ(p->subPrograms[0], callee.program);
+    EXPECT_EQ(callee->refCount, before + 1);
+    std::vector<int32_t> defined;
+    EXPECT_EQ(Run(p.program, {2.0}, &defined)[0], 13.0);
+  }
+  EXPECT_EQ(callee->refCount, before);
+
+  // Undefined: the value of $1 is not listed, and the callee was asked for before it.
+  {
+    Held p(CompileWith(&sources, Function("@0(x) + $1", {parent, Distance(3, 4)}), &undefined));
+    ASSERT_NE(p.program, nullptr);
+    EXPECT_EQ(p->defined, 0);
+  }
+  EXPECT_EQ(callee->refCount, before);
+
+  // Failed: an addition after the call lacks its second operand.
+  const Expression& call = AsCalculation(Function("@0(x)", {parent}))->expression;
+  std::vector<uint16_t> tokens(call.tokens, call.tokens + call.tokenCount);
+  tokens.push_back(kTokenAdd);
+  Expression e;
+  e.tokens = tokens.data();
+  e.tokenCount = static_cast<int32_t>(tokens.size());
+  e.constants = call.constants;
+  e.constantCount = call.constantCount;
+  EXPECT_EQ(ExpressionProgram::Compile(kExprYOfX, e, &undefined, &sources), nullptr);
+  EXPECT_EQ(callee->refCount, before);
+}
+
+TEST_F(ProgramTest, CompilationTakesTheUnitsFromItsSources) {
+  for (int32_t angleUnit : {0, 1, 2}) {
+    for (int32_t lengthUnit : {0, 1, 2}) {
+      for (const char* source : {"sin(x)", "Arcsin(x)", "sin(30 deg) * x + 1 rad", "x * 2cm"}) {
+        SCOPED_TRACE(::testing::Message()
+                     << source << " angle unit " << angleUnit << " length unit " << lengthUnit);
+        sketch->defaults.angleUnit = angleUnit;
+        sketch->defaults.lengthUnit = lengthUnit;
+        GObj* f = Function(source);
+        ASSERT_NE(f, nullptr);
+        Held own(Get(f));
+        ASSERT_NE(own.program, nullptr);
+        // The sketch moves on to other units, and the sources still answer the first ones.
+        sketch->defaults.angleUnit = (angleUnit + 1) % 3;
+        sketch->defaults.lengthUnit = (lengthUnit + 1) % 3;
+        ListedSources sources;
+        sources.angleUnit = angleUnit;
+        sources.lengthUnit = lengthUnit;
+        int32_t undefined = 0;
+        Held p(CompileWith(&sources, f, &undefined));
+        ASSERT_NE(p.program, nullptr);
+        EXPECT_EQ(ProgramText(p.program), ProgramText(own.program));
+        std::vector<int32_t> defined;
+        EXPECT_EQ(Run(p.program, {0.5}, &defined), Run(own.program, {0.5}, &defined));
+      }
+    }
   }
 }
 
